The listing parser tests read every Unix listing as if it were May 2026, so the year given to an entry without one is checked from a single month. Check it also around the turn of the year, where a wrong guess misdates files by a full year.

Parse sets items.Clock to a lambda that always returns At(2026, 5, 15, 10, 30). A Unix line that has a time but no year takes its year from that clock, so every test that goes through Parse sees the guess from May 2026. The calendar position where the guess matters most, a December entry read just before or just after New Year, cannot be expressed through this helper.

I want Parse to accept the current date as an optional second argument, with the May 2026 value as its default. Calls that pass only lines then keep the clock they have today, and their expected dates stay valid. The alternative is a test that builds its own ListingItems, sets Clock and ListFormat and calls LoadList, but that would repeat the body of Parse for the sake of one value. The comment above Parse says listings are parsed in May 2026, so it has to mention that a test can choose another date.

One line dated Dec 5 14:07 is enough, read at three dates. With the clock at 20 November 2026, December is still ahead, so the entry belongs to 2025. At 20 December 2026 the date has already passed in the current year, so the entry belongs to 2026. At 10 January 2027 December is again a later month than the current one, and the entry is still from 2026. Today the helper can only produce the May 2026 reading of that line, which is December 2025.

The expected values carry 999 milliseconds, as the other Unix dates do. I keep away from an entry a few days ahead within the current month, because how the parser treats that case still has to be checked. I also leave DOS lines out: their two-digit years probably follow a different rule. Each reading asserts a count of 1 before it looks at the item, so a line that fails to parse shows up as that and not as a wrong date.

@@ -26,12 +26,12 @@
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
 
-// Listings are parsed "in May 2026".
-ListingItems Parse(const std::vector<std::string>& lines) {
+// Listings are parsed "in May 2026", unless a test gives another date as `now`.
+ListingItems Parse(const std::vector<std::string>& lines, DateTime now = At(2026, 5, 15, 10, 30)) {
   ListingItems items;
   // A fixed clock keeps year guessing stable: a Unix line with a time but no year gets its year
   // from this date, so a December entry in May is taken as the previous December.
-  items.Clock = [] { return At(2026, 5, 15, 10, 30); };
+  items.Clock = [now] { return now; };
   // The format comes from the first line only, or from an empty string when there are no lines,
   // which gives flfUnknown.
   items.ListFormat = ListingItems::CheckListFormat(lines.empty() ? "" : lines.front());
@@ -151,6 +151,23 @@
                              UnixCase{"-rw-r--r-- 1 ftp ftp 5368709120 Mar 5 14:07 huge", "huge", ditFile, 5368709120LL,
                                       At(2026, 3, 5, 14, 7, 0, 999), "ftp", "ftp", ""}));
 
+// The same line without a year, read on both sides of the turn of the year.
+TEST(FtpListUnix, GuessedYearFollowsTheClock) {
+  const std::string line = "-rw-r--r-- 1 ftp ftp 1 Dec 5 14:07 a.rar";
+  // In November, December is still ahead: the entry is from the year before.
+  const auto november = Parse({line}, At(2026, 11, 20, 10, 30));
+  ASSERT_EQ(november.Count(), 1);
+  EXPECT_EQ(november.Items(0).ModifiedDate, At(2025, 12, 5, 14, 7, 0, 999));
+  // Later in December the entry is from the current year.
+  const auto december = Parse({line}, At(2026, 12, 20, 10, 30));
+  ASSERT_EQ(december.Count(), 1);
+  EXPECT_EQ(december.Items(0).ModifiedDate, At(2026, 12, 5, 14, 7, 0, 999));
+  // In January it keeps that year, now the previous one.
+  const auto january = Parse({line}, At(2027, 1, 10, 10, 30));
+  ASSERT_EQ(january.Count(), 1);
+  EXPECT_EQ(january.Items(0).ModifiedDate, At(2026, 12, 5, 14, 7, 0, 999));
+}
+
 // A line that does not parse gives no item and is reported (the first one
 // only); the items of the other lines stay, in order.
 TEST(FtpListUnix, FailedLineGivesNoItemAndIsReported) {
